Saving a material in `MaterialStore::save()` reads the new attachments from disk while the transaction is open. A large file or a slow network drive therefore keeps other users' saves waiting, and an overlong file name or unreadable file is refused only after rows were written and must be rolled back.

The new files should be fully checked and read before the transaction starts. Their refusals keep today's texts and field, but now come ahead of anything the transaction would report. A material whose key cannot be read is still reported as missing, ahead of those file refusals. The order of `fileIds` stays as it is.

Today `save()` opens its `Transaction` right after `check()` and `checkFiles()`. The loop over the file entries then does the remaining file work inside that transaction: it compares the name length with `kMaxFileName`, opens the `QFile`, calls `readAll()`, looks at `file.error()`, draws a key and inserts the row. Disk access and database writes alternate, one new file after another.

The cost comes from what the transaction holds. On SQLite `begin()` takes the write lock at once with BEGIN IMMEDIATE, so every other writer waits until this save commits or rolls back. On PostgreSQL the key allocator keeps an advisory lock per table until the transaction ends, so another user who needs a new material or attachment key waits as well. The time taken by `readAll()` on a large video or a slow share is added to that wait, although the database does nothing meanwhile.

The second weakness is when the refusals come. `checkFiles()` finds an empty path or a path that names no file, but an overlong name and a file that cannot be opened or read are found only in the loop. By then the material row has been written, and earlier entries may have been stored too. The rollback keeps the data correct, but the work was avoidable, because neither refusal depends on anything in the database.

Take a new material, with id 0 and two new files. The first has a short name and a readable path, and the second has a name of 46 characters. Under the present lines the transaction opens, the material is inserted under a new key, the first file is read and inserted, and only then does 46 > 45 refuse the save and roll everything back. Under the new lines the first file is read, the second is refused with the same text and the field `vsgFile`, and no transaction has been opened. A name of exactly 45 characters passes in both versions, because the comparison stays `>`.

So I split the work into two phases. Before the transaction, a helper walks the entries, checks each new file's name and reads its content into a vector that runs parallel to `files`. Inside the transaction the loop only takes the bytes from that vector and stores them. An entry that is kept or removed has an empty slot in the vector, so one index serves both lists and no second mapping can go wrong.

I could move the name length check into `checkFiles()` instead. That function is public, the dialog calls it directly, and its documented contract covers an empty path and a path that names no file. Widening it would change what its callers get and make that description incomplete, and it would still leave the reading inside the transaction. I therefore leave its results alone and only let it share the small predicate that says which entries need a local file.

The price of reading ahead is memory. Today one new file's bytes are held at a time, whereas now all new files of one save are held together when the transaction begins. I accept that, because attachments are probably few per save and blocking other writers is worse. To limit it, the loop moves each content out of the vector into a local `QByteArray`, so the buffer can be released once that entry is stored instead of at the end of the save.

Inside the preparing helper I keep the present order of work: for each entry the name is checked first, then the file is read. I could check all names in a first pass and read in a second, which would spare the first read in the example above. However, with an unreadable file followed by an overlong name, the user would then be told about the second entry instead of the first. Reporting the first bad entry in list order is what the loop does today, and I want to keep it.

The order between file refusals and database outcomes does change, and this is the main difference a caller can notice. If a material has both an unreadable new file and a column value that the table refuses, the column refusal comes first today because the row is judged before the loop. Afterwards the file refusal comes first. The same holds for a material, or a removed file earlier in the list, that another user deleted meanwhile, and for a transaction that cannot start. Nothing is written in any of these cases, and the user still gets one real reason to act on.

The key needs a little care. `heldKey(m.id)` answers missing for a key that could not be read, and it sits inside the transaction today although it only looks at the record. If I left it there, the save would read every new file for a material it cannot name, and a file refusal could hide the missing answer. I move it ahead of the reading, so an unreadable key still comes back as missing before any file refusal from the preparing helper, and now without opening a transaction.

Storing one attachment, which means drawing its key and inserting its row, becomes a helper of its own. It takes the database, the existing `KeyAllocator`, the material's key, the name and the bytes. With that, the loop shows one short step per kind of entry, and the signature makes clear that storing does not touch the local path. The allocator is the one that the save already made for this transaction, and it remembers what it handed out there, so I pass it by reference instead of creating another.

For the ordinary path, take entries in the order stored 7, removed, new. The prepared contents are empty, empty and the new file's bytes, and the loop yields `[7, 0, new id]` exactly as the existing comment describes. An empty local file gives an empty byte array, which looks the same as an unused slot. That does no harm, because the loop decides by the entry itself and never by whether its content is empty.

One effect of the earlier reading is that a file changed on disk between the reading and the insert is stored as it was when it was read. The present code has the same kind of window between `checkFiles()` and `readAll()`, so I see no new class of problem. The check of `file.error()` after `readAll()` must survive the move, because without it a read that breaks off halfway would be stored as a truncated attachment.

Tests should pin down that a new material with one good file and one file whose name has 46 characters is refused with the field `vsgFile` and leaves neither a material nor an attachment row. A 45-character name should still be stored. A save that mixes kept, removed and new entries should return `fileIds` in list order, with the right content under each new id, which would catch an index slip between the two lists. A further case could combine an overlong file name with a material that was deleted meanwhile, and expect the file refusal.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves materials in m_Material together with their attached files in m_Material_Attach.
  * materialTable() maps Material fields to columns; load() reads through it and adds the product
- * name from a join. save() checks the material and its new files before opening a transaction,
- * judges the row, inserts it under a newly allocated key or updates the existing one, then applies
- * each file entry in order and commits. Every failure returns before the commit, and Saved.fileIds
- * runs parallel to the given file list.
+ * name from a join. save() works in two phases. Before the transaction it checks the material and
+ * its new files and reads the content of the new files into memory. Inside the transaction it
+ * judges the row, inserts it under a newly allocated key or updates the existing one, applies each
+ * file entry in order and commits, so no local file is read while the write lock is held. Every
+ * failure returns before the commit, and Saved.fileIds runs parallel to the given file list.
  */
 #include "media/data/MaterialStore.h"
 
@@ -14,8 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace k7::media {
+
+namespace {
+
+// A file still to be stored from its local path; a stored or removed entry needs no local file.
+bool isNewFile(const MaterialFile& f)
+{
+    return !f.isStored() && !f.removed;
+}
+
+} // namespace
 
 const RecordTable<Material>& materialTable()
 {
@@ -93,7 +105,7 @@
     // first bad one.
     for (size_t i = 0; i < files.size(); ++i) {
         const MaterialFile& f = files[i];
-        if (f.isStored() || f.removed)
+        if (!isNewFile(f))
             continue;
         if (f.path.trimmed().isEmpty())
             return FileProblem{static_cast<int>(i), QStringLiteral("文件不能为空!")};
@@ -103,23 +115,90 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a local file that cannot be opened or read to its end stops the save.
+StoreError unreadableFile(const QString& path)
+{
+    return StoreError::refused(QStringLiteral("文件") + path + QStringLiteral("不能读取!"),
+                               QStringLiteral("vsgFile"));
+}
+
+// The whole content of a local file.
+Result<QByteArray> readLocalFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(path);
+    const QByteArray bytes = file.readAll();
+    // A read failure shows only through error() after readAll, so it is checked here.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(path);
+    return bytes;
+}
+
+// The content of every new file, parallel to `files`; a stored or removed entry has an empty
+// content. The first new file in list order that cannot be taken is the one refused.
+Result<std::vector<QByteArray>> readNewFiles(const std::vector<MaterialFile>& files)
+{
+    std::vector<QByteArray> contents(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MaterialFile& f = files[i];
+        if (!isNewFile(f))
+            continue;
+        // The name length is checked before the file is read, so an overlong name costs no read
+        // of its file.
+        if (f.name.size() > MaterialStore::kMaxFileName)
+            return StoreError::refused(QStringLiteral("文件名太长，请重新命名文件后再保存!"), QStringLiteral("vsgFile"));
+        auto bytes = readLocalFile(f.path);
+        if (!bytes)
+            return bytes.error();
+        contents[i] = std::move(bytes.value());
+    }
+    return contents;
+}
+
+// Stores one file of the material under a new key, which is returned. `keys` is the allocator of
+// the saving transaction.
+Result<qint64> storeFile(Database& db, KeyAllocator& keys, qint64 materialId, const QString& name,
+                         const QByteArray& content)
+{
+    DbError e;
+    const auto next = keys.nextKey(QStringLiteral("m_Material_Attach"), QStringLiteral("ID"), &e);
+    if (!next)
+        return StoreError::database(e);
+    if (!db.exec(QStringLiteral("INSERT INTO m_Material_Attach (ID, Material_ID, File_Name, Attach_File) "
+                                "VALUES (?, ?, ?, ?)"),
+                 {*next, materialId, name, content}, &e))
+        return StoreError::database(e);
+    return *next;
+}
+
+} // namespace
+
 Result<MaterialStore::Saved> MaterialStore::save(const Material& m, const std::vector<MaterialFile>& files) const
 {
     if (Status s = check(m); !s)
         return s.error();
     if (auto problem = checkFiles(files))
         return StoreError::refused(problem->text, QStringLiteral("vsgFile"));
-    // Both checks above run before the transaction, so a refused material never opens one.
+    // The key chooses the path below: 0 inserts under a newly allocated key, any other value
+    // updates that row. One that cannot be read is missing, whatever its files are.
+    const auto key = heldKey(m.id);
+    if (!key)
+        return key.error();
+    // The new files are read in full before the transaction: a slow disk keeps no other writer
+    // waiting, and a file that is refused leaves nothing to roll back.
+    auto contents = readNewFiles(files);
+    if (!contents)
+        return contents.error();
+
+    // From here on the save does database work only.
     DbError e;
     Transaction tx(db(), &e);
     if (!tx.started())
         return StoreError::database(e);
 
-    // The key chooses the path below: 0 inserts under a newly allocated key, any other value
-    // updates that row.
-    const auto key = heldKey(m.id);
-    if (!key)
-        return key.error();
     Saved saved;
     saved.id = *key;
     Material row = m;
@@ -153,7 +232,8 @@
 
     // fileIds gets one entry per given file, in order: the kept id, the new id, or 0 for a removed
     // one; stored 7, removed, new gives [7, 0, new id].
-    for (const MaterialFile& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MaterialFile& f = files[i];
         if (f.removed) {
             // Held to this material: a file another user deleted meanwhile
             // (its number perhaps another material's now) is told as gone.
@@ -169,26 +249,12 @@
             saved.fileIds.push_back(f.id);
             continue;
         }
-        // The name length is checked before the file is read, so an overlong name costs no read.
-        if (f.name.size() > kMaxFileName)
-            return StoreError::refused(QStringLiteral("文件名太长，请重新命名文件后再保存!"), QStringLiteral("vsgFile"));
-        QFile file(f.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return StoreError::refused(QStringLiteral("文件") + f.path + QStringLiteral("不能读取!"),
-                                       QStringLiteral("vsgFile"));
-        const QByteArray bytes = file.readAll();
-        // A read failure shows only through error() after readAll, so it is checked here.
-        if (file.error() != QFileDevice::NoError)
-            return StoreError::refused(QStringLiteral("文件") + f.path + QStringLiteral("不能读取!"),
-                                       QStringLiteral("vsgFile"));
-        const auto next = keys.nextKey(QStringLiteral("m_Material_Attach"), QStringLiteral("ID"), &e);
-        if (!next)
-            return StoreError::database(e);
-        if (!db().exec(QStringLiteral("INSERT INTO m_Material_Attach (ID, Material_ID, File_Name, Attach_File) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       {*next, saved.id, f.name, bytes}, &e))
-            return StoreError::database(e);
-        saved.fileIds.push_back(*next);
+        // Moved out of the list, so that each content is released once its file is stored.
+        const QByteArray bytes = std::move(contents.value()[i]);
+        const auto fileId = storeFile(db(), keys, saved.id, f.name, bytes);
+        if (!fileId)
+            return fileId.error();
+        saved.fileIds.push_back(*fileId);
     }
 
     // Only here do the material and all its file changes take effect together; every earlier
